When a rule source has problems, vrn-rulec reports each one only as a position and a message, so the author must find the line in an editor before the message makes sense. On a terminal, show the offending source line under the message, and mark the column where it can be placed reliably. When standard error is not a terminal, the output must stay exactly as it is, because scripts may parse it.

The loop over `diags` prints one line per problem through `format_diagnostic`, giving the file, the line, the column and the message. For an author who mistyped a field, that means opening the file and counting to the column. It is worse when the source came from a pipe, because there may be no file to open. The whole source is still in memory in `text` at this point, and each `Diagnostic` carries a `SourcePos`, so the command already holds what it needs to show the line itself.

I put the excerpt in a helper that takes the text and a position and returns a string, and I leave `format_diagnostic` alone. That function belongs to the builder and receives only a file name and a diagnostic, so it has no text to quote. I also prefer a terminal check to a new option: a person at a terminal nearly always wants the line, while a script most likely expects one line per problem. With `isatty(2)` false, the loop writes the same lines in the same order as today. The exit status does not depend on the excerpt in either case.

Suppose line 2 of `rules.yaml` is `  - name: foo` and a diagnostic points at column 5. The present loop prints `rules.yaml:2:5: ` and the message, and nothing more. On a terminal the new loop prints the same line, then the source line indented by four spaces, then a caret under the `n` of `name`. A diagnostic with line 0, which means an unknown position, gets its message alone in both versions, because the helper returns an empty string for it.

The caret needs the most care. `SourcePos` says that columns count from 1, but not whether they count bytes or characters. The two counts agree as long as the bytes before the column are ASCII, so the helper draws the caret only then and otherwise shows the line without it. A tab before the column is repeated in the padding, which keeps the caret aligned at any tab width. A column just past the last character still gets a caret, since a missing value is naturally reported there, while a column further out or equal to 0 gets none. A trailing carriage return is dropped, other control bytes except tabs appear as `?` so that they do not disturb the display, and an empty line is not shown. Lines are split at `\n` only; whether the YAML reader also counts other line breaks still has to be checked.

A test should first pin that redirected standard error is unchanged. The excerpt itself needs a pseudo-terminal, with one case for the plain example above, one with a tab before the column, one with a non-ASCII letter before it, and one for a problem on a last line that has no newline. The comment at the top that describes the error format should mention the source line too.

@@ -7,7 +7,8 @@
 //   vrn-rulec --dump FILE
 //
 // Exit status: 0 success; 1 the source is invalid (each problem on standard
-// error as FILE:LINE:COLUMN: message); 2 a usage or system error.
+// error as FILE:LINE:COLUMN: message, followed on a terminal by the source
+// line it is about); 2 a usage or system error.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,6 +56,36 @@
     if (on) fprintf(stderr, "vrn-rulec: %s\n", what);
   }
 };
+
+// The source line at `pos`, indented, with a caret below it at the column. Empty when the position
+// is unknown or the line is empty. The column may count bytes or characters, so the caret is drawn
+// only where both agree: when everything before it is ASCII.
+std::string source_excerpt(const std::string& text, const vrn::builder::SourcePos& pos) {
+  if (pos.line < 1) return "";
+  size_t start = 0;
+  for (int line = 1; line < pos.line; line++) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    start++;
+  }
+  std::string shown = text.substr(start, text.find('\n', start) - start);
+  if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+  if (shown.empty()) return "";
+  size_t before = pos.column > 0 ? static_cast<size_t>(pos.column) - 1 : 0;
+  bool caret = pos.column > 0 && before <= shown.size();
+  std::string pad;
+  for (size_t i = 0; i < shown.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(shown[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) shown[i] = '?';
+    if (i >= before) continue;
+    if (c >= 0x80) caret = false;
+    // A tab is repeated, so that the caret lines up at any tab width.
+    pad += c == '\t' ? '\t' : ' ';
+  }
+  std::string out = "    " + shown + "\n";
+  if (caret) out += "    " + pad + "^\n";
+  return out;
+}
 
 }  // namespace
 
@@ -151,8 +182,12 @@
   std::stable_sort(diags.begin(), diags.end(), [](const Diagnostic& a, const Diagnostic& b) {
     return a.pos.line != b.pos.line ? a.pos.line < b.pos.line : a.pos.column < b.pos.column;
   });
-  for (const Diagnostic& d : diags)
+  // Only a terminal gets the source lines; a script still reads one line per problem.
+  const bool show_source = isatty(2) != 0;
+  for (const Diagnostic& d : diags) {
     fprintf(stderr, "%s\n", vrn::builder::format_diagnostic(source_path, d).c_str());
+    if (show_source) fputs(source_excerpt(text, d.pos).c_str(), stderr);
+  }
   if (!ok) return kExitInvalid;
 
   // Summed over entries, so a rule held by two entries counts twice.
